The failure cases in the bookmark dialog tests can pass without proving what they claim. The Esc run opens the dialog before the failed-fetch run does, so the local copy left from before may be gone when the empty list is checked. The site also holds no bookmarks there, so nothing could be overwritten. The failed-upload case checks only how many bookmarks are kept. A missing message box is undefined behaviour rather than a failure. Make these cases conclusive, and cover a bookmark added after a failed fetch being saved and sent.

The weak spot is AFailedFetchStartsEmptyAndDoesNotOverwrite. It writes kSiteFile to localFile once and then runs the dialog twice. The first run only presses Escape and ends with IDABORT, and the second expects zero rows and presses Ok. The stale copy is there to show that a failed fetch does not fall back on it, but the run that counts the rows is not the first one to open the dialog.

The test itself expects localFile to be gone at the end, and its comment says that a failed fetch leaves no copy from before. The dialog therefore probably discards the copy while it opens. In that case the Escape run already uses it up, and the second run finds no file at all. Zero rows is then the natural result even for a dialog that would have shown an old copy, and the run that did have the copy never looks at the list.

The second claim in the comment is that the site's bookmarks stay. In the present test the site has no bookmark file, because its absence is what makes the fetch fail. The last check only says that no file has appeared in siteFiles. That does catch an unwanted upload, but it never shows existing bookmarks surviving, which is the loss an operator would care about.

I separate the two concerns. Escape gets its own test, and the failed-fetch test then opens the dialog exactly once, with the stale copy still in place. Writing localFile again between the two runs would also restore the precondition, but it would keep an unrelated key press inside a test about fetching, and the order of the runs would go on mattering. With separate tests, each one gets its own station and site from the fixture.

The Escape test can also say more than it does now. I give the site kSiteFile, so the list has two rows, and I check that both are still there after the key has been processed. The IDABORT result keeps its meaning: it is the value passed to Run for a dialog that the script has not ended, so an Escape that closed the dialog would give another result. I also check that no SVC_FILE_PUT arrives within kShortWaitMs, so Escape cannot quietly act as a save.

For the overwrite claim, the site needs bookmarks when Ok is pressed but must not have them when the dialog fetches. The script runs once the dialog is open and its list is filled, so it can write kSiteFile into siteFiles just before clicking IDOK. The alternative is a switch in Host that makes DownloadBookmarks return false, but that would skip the real FetchSiteBookmarks and weaken the test. With the file written from the script, the fetch still fails at the site itself.

Take a dialog that wrongly uploads its empty list on Ok. Under the present lines the site goes from no file to an almost empty one, and the check on the site's folder notices only that a file exists. Under the new lines siteFiles holds the two bookmarks of kSiteFile before the click, and the content read back afterwards must equal kSiteFile. The check that no SVC_FILE_PUT frame arrives stays beside it, so even an upload of identical bytes is caught.

The opposite case belongs here too. CBookmarkDlg documents that a list is written and sent when it came from the site or when the operator changed it. A failed fetch followed by Add is the one combination that depends on the second half alone. Starting from an empty list, Add gives one row with the time in host.now, and Ok should write a single entry with TIME=2024/03/09-12:34:00 and an empty DESC. The stale localFile is present at the start, so its bookmarks would show up in the bytes if they leaked in.

AFailedUploadIsReported checks kept.size() and nothing about which bookmark was kept. If the file held the deleted row instead of the april one, the size would still be 1 and the test would pass. I compare the whole file with the single april entry instead, and keep the ReadBookmarkFile check next to it. The expected bytes follow the format that the successful case already pins down, where each entry ends with a blank line and the file ends with one more line break.

The same test should also show that the upload was really attempted. The message that the bookmarks could not be sent would look the same if the dialog never reached the site. FakeSite records every frame it receives, and the Drop mode concerns the reply, so the SVC_FILE_PUT frame should be there with the same bytes. Three tests now need to wait for that frame and compare its binary part, so I put this in one fixture helper, ExpectSent, and let the successful case use it as well.

The calls to prompter.Boxes().back() have a separate problem. An ASSERT that fails inside the script lambda leaves only the lambda, so the test body carries on after Run returns. If the script stops before Ok, or the dialog shows no message, Boxes() is empty and back() is undefined behaviour, which can take down the whole test program. An ASSERT_FALSE on empty() before each first use turns that into an ordinary failure. For the upload message I also compare the caption with host.ProductTitle(), since the host interface defines that as the caption of the dialog's messages.

All of this stays within the tests, and the dialog's behaviour is unchanged. The successful case still checks the received bytes and the site's file against expected. The comment at the top says that a failed fetch sends nothing, which is too broad once an added bookmark is covered, so I reword it to name both outcomes.

@@ -1,6 +1,7 @@
 // The bookmark dialog against the fake site: the site's bookmarks fetched and shown, a bookmark
-// added, Ok writing the file and sending it; a failed fetch starting empty and sending nothing;
-// duplicates refused; Go To; Esc leaving the dialog open.
+// added, Ok writing the file and sending it; a failed fetch starting empty and sending nothing
+// until a bookmark is added; a failed upload reported; duplicates refused; Go To; Esc leaving the
+// dialog open.
 #include "source/center/common/AppUtil.h"
 #include "source/center/session/ServiceCodes.h"
 #include "source/center/session/ServiceManager.h"
@@ -77,6 +78,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The site was sent a file of exactly these bytes.
+    void ExpectSent(const std::string& bytes) {
+        fakesite::ReceivedFrame put;
+        ASSERT_TRUE(site.WaitForFrame(SVC_FILE_PUT, session_test::kAnswerWaitMs, &put));
+        EXPECT_EQ(std::string(put.binary.begin(), put.binary.end()), bytes);
+    }
 
     TempStation station;
     fakesite::FakeSite site;
@@ -103,6 +110,7 @@
                   EXPECT_EQ(dlg.GetList().GetItemText(0, 0), "2024/03/09-12:34:00");
                   prompter.AnswerMessageBox(IDOK);
                   ASSERT_TRUE(testing_ui::ClickControl(dlg, CBookmarkDlg::IDC_ADD));
+                  ASSERT_FALSE(prompter.Boxes().empty());
                   EXPECT_EQ(prompter.Boxes().back().text, "Selected time has already been bookmarked.");
                   EXPECT_EQ(prompter.Boxes().back().caption, "Orvane Station") << "the skin's product title";
                   EXPECT_EQ(dlg.GetList().GetItemCount(), 3);
@@ -119,33 +127,59 @@
     const std::string expected =
         "[BOOKMARK]\r\nTIME=2024/03/09-12:34:00\r\nDESC=\r\n\r\n" + std::string(kSiteFile);
     EXPECT_EQ(TempStation::ReadFile(localFile), expected);
-    fakesite::ReceivedFrame put;
-    ASSERT_TRUE(site.WaitForFrame(SVC_FILE_PUT, session_test::kAnswerWaitMs, &put));
-    EXPECT_EQ(std::string(put.binary.begin(), put.binary.end()), expected);
+    ExpectSent(expected);
     EXPECT_EQ(TempStation::ReadFile(siteFiles / kBookmarkFileName), expected);
     EXPECT_EQ(host.busy, 0);
 }
 
-// A fetch that fails leaves no copy from before: the list starts empty, and Ok on that unchanged
-// list writes and sends nothing, so the site's bookmarks stay. Esc does not close the dialog.
-TEST_F(BookmarkDlgTest, AFailedFetchStartsEmptyAndDoesNotOverwrite) {
-    WriteFile(localFile, kSiteFile);
-    // Esc leaves the dialog open: the run ends only with what the script says.
+// Esc leaves the dialog open with its rows and sends nothing: the run ends only with what the
+// script says.
+TEST_F(BookmarkDlgTest, EscLeavesTheDialogOpen) {
+    WriteFile(siteFiles / kBookmarkFileName, kSiteFile);
     EXPECT_EQ(Run(
                   [&](CBookmarkDlg& dlg) {
                       testing_ui::PressKey(dlg, Qt::Key_Escape);
                       testing_ui::ProcessEvents();
+                      EXPECT_EQ(dlg.GetList().GetItemCount(), 2);
                   },
                   IDABORT),
               IDABORT);
+    EXPECT_FALSE(site.WaitForFrame(SVC_FILE_PUT, session_test::kShortWaitMs, nullptr));
+}
+
+// A fetch that fails leaves no copy from before: the list starts empty, and Ok on that unchanged
+// list writes and sends nothing, so the site's bookmarks stay. The dialog is opened only once: the
+// run that counts the rows must be the one that finds the old copy.
+TEST_F(BookmarkDlgTest, AFailedFetchStartsEmptyAndDoesNotOverwrite) {
+    WriteFile(localFile, kSiteFile);
     EXPECT_EQ(Run([&](CBookmarkDlg& dlg) {
                   EXPECT_EQ(dlg.GetList().GetItemCount(), 0);
+                  // The fetch is over: from here on the site has bookmarks to lose.
+                  WriteFile(siteFiles / kBookmarkFileName, kSiteFile);
                   ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
               }),
               IDOK);
     EXPECT_FALSE(fs::exists(localFile));
     EXPECT_FALSE(site.WaitForFrame(SVC_FILE_PUT, session_test::kShortWaitMs, nullptr));
-    EXPECT_FALSE(fs::exists(siteFiles / kBookmarkFileName));
+    EXPECT_EQ(TempStation::ReadFile(siteFiles / kBookmarkFileName), kSiteFile);
+}
+
+// A bookmark added after a failed fetch is the operator's change: Ok writes and sends it, without
+// the bookmarks of the old copy.
+TEST_F(BookmarkDlgTest, ABookmarkAddedAfterAFailedFetchIsSent) {
+    WriteFile(localFile, kSiteFile);
+    EXPECT_EQ(Run([&](CBookmarkDlg& dlg) {
+                  ASSERT_EQ(dlg.GetList().GetItemCount(), 0);
+                  ASSERT_TRUE(testing_ui::ClickControl(dlg, CBookmarkDlg::IDC_ADD));
+                  ASSERT_EQ(dlg.GetList().GetItemCount(), 1);
+                  EXPECT_EQ(dlg.GetList().GetItemText(0, 0), host.now);
+                  ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
+              }),
+              IDOK);
+    const std::string added = "[BOOKMARK]\r\nTIME=2024/03/09-12:34:00\r\nDESC=\r\n\r\n\r\n";
+    EXPECT_EQ(TempStation::ReadFile(localFile), added);
+    ExpectSent(added);
+    EXPECT_EQ(TempStation::ReadFile(siteFiles / kBookmarkFileName), added);
 }
 
 // A changed list whose upload fails is reported; Delete removes only the first selected row.
@@ -162,10 +196,16 @@
                   ASSERT_TRUE(testing_ui::ClickControl(dlg, IDOK));
               }),
               IDOK);
+    ASSERT_FALSE(prompter.Boxes().empty());
     EXPECT_EQ(prompter.Boxes().back().text, "The bookmarks could not be sent to the server.");
+    EXPECT_EQ(prompter.Boxes().back().caption, host.ProductTitle());
     std::vector<BOOKMARK_ENTRY> kept;
     ASSERT_TRUE(ReadBookmarkFile(localFile, kept));
     EXPECT_EQ(kept.size(), 1u);
+    // The row left is the one written, and the site did get it: only its answer was missing.
+    const std::string left = "[BOOKMARK]\r\nTIME=2024/04/01-08:00:00\r\nDESC=april\r\n\r\n\r\n";
+    EXPECT_EQ(TempStation::ReadFile(localFile), left);
+    ExpectSent(left);
 }
 
 } // namespace
